The file-system domain tests make a single domain instance, so nothing checks that two instances keep their bookkeeping apart. Counts per adb and the list of live sources belong to an instance, and a node may swap a source of one instance for a source of another. Please cover that swap in both directions, one adb holding sources of both instances, and deleting an unused source of one instance while the other still has one. The shut-down case should also leave a source alive in each instance. The expectations that exist today must stay.

The fixture makes one file-system domain in `SetUp` and keeps it in `domain`. `NewSource`, `Counts` and `LiveSources` all read that one member. Every source these tests create therefore belongs to the same instance, and every count they read comes from it.

That leaves a real part of the contract unchecked. `adbs`, `refCounts` and `firstSource` are members of `PDDomFilesysImp`, so each instance has its own bookkeeping. `PNode::SetSource` promises to hand a replaced source back to its domain and to announce the new source to its own domain. With one instance those two domains are always the same object, so a mistake about which one is told cannot be noticed.

Suppose, for example, that `SetSource` released the old reference on the new source's domain. With a single instance the count goes down and up on the same entry and ends at the right value. With two instances the old domain would keep `first` at 1, and the new one would be asked to release an adb it had never counted. Only the second setup tells the right behaviour from the wrong one.

I therefore add a second instance, `other`, made with the same `NewInstance` call and kind as `domain`. `NewInstance` is documented to give a new instance on each call, and I assert that the two pointers differ, because every later expectation rests on that. Both are made before any adb. An instance that no test gives a source to has no counts, so its presence should not disturb the cases that use only `domain`.

The helpers need to be told which instance to look at. A default argument cannot name a non-static member such as `domain`, so I use overloads. The form without an argument forwards to a static form that takes the instance. Existing calls such as `Counts()` and `LiveSources()` keep their spelling and their meaning, while a new case can write `Counts(other)` and `NewSource(other)`. The alternative is to build the second domain and repeat the counting loops inside each new test. That would also copy the check that `adbs` and `refCounts` have equal length, so I prefer one implementation of each loop.

The first new case gives `a1` of `first` and `b1` of `second` a source of `domain` each. `Counts()` is then `{first, 1}, {second, 1}`, and `Counts(other)` is empty. Next `a1` takes a source of `other`. I expect `Counts()` to be `{second, 1}` and `Counts(other)` to be `{first, 1}`, with one live source in each instance. Under the present helpers the second half of that statement cannot even be written, since they read nothing but `domain`.

The same case then moves `a1` back to a fresh source of `domain`. The order of the expected list matters here: `first` was forgotten when its count reached 0, so it comes back as a new entry behind `second`, and `Counts()` is `{second, 1}, {first, 1}`. The live sources are then 2 in `domain` and 0 in `other`, which shows that `other` deleted the source it got back. Going both ways also means that neither instance is favoured merely because it was made first.

The second new case stays within one adb. Two nodes of `first` hold one source each, from different instances, so each instance lists `first` with a count of 1. Clearing `a1` must empty the counts of `domain` and leave `{first, 1}` in `other`, and clearing `a2` empties that too. This catches a count kept per adb across instances, which would show 2 at the start or lose both entries at once.

The third new case involves no node at all. It checks that `GetDomain` on each source names the instance that made it, then deletes the unused source of `other` through `other` itself. The source of `domain` stays in its list, so the live counts are 1 and 0. The remaining source is deliberately not deleted, since a domain owns the sources it still has and frees them at shut-down.

All three new cases run under a `ReportCounter` and expect no reports. The domain's contract calls releasing an adb that was never counted the caller's fault, and likewise a source of another domain, and debug builds report both. A report would therefore reveal a call sent to the wrong instance even where the final counts happened to agree. Release builds make no reports, so there the counts and live sources carry the check alone.

The shut-down case gets a second node in `first` that holds a source of `other`. After `ReleaseAdb(first)`, `domain` must still have its 2 live sources, and `other` must have 1. The value 2 is unchanged, because the new source belongs to the other instance. When the engine then shuts down, the leak check named in the comment above that test covers the second instance as well, so an instance that was skipped at shut-down would be noticed there.

I leave out passing a source to the wrong domain on purpose. The contract describes it as a caller's error with reports, which is a different subject from nodes that use two instances correctly. I also avoid clearing a source that came in through `CreateNode`, because such a source is not counted and giving it back would break a precondition. The comment at the head of the file gains a mention of the two instances, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The file-system domain's count of sources per adb, as nodes of two adbs get, swap and lose
-// sources through PNode::SetSource and PAdb::CreateNode.
+// sources through PNode::SetSource and PAdb::CreateNode, and as nodes hold sources of two
+// instances of the domain, each of which keeps its own counts and sources.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,9 @@
         ASSERT_EQ(VekInitialize(&engine, &version), kOk);
         domain = static_cast<PDDomFilesysImp*>(engine->NewInstance(kKindDataDomain, 2));
         ASSERT_NE(domain, nullptr);
+        other = static_cast<PDDomFilesysImp*>(engine->NewInstance(kKindDataDomain, 2));
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, domain);
         ASSERT_EQ(engine->NewAdb(0, nullptr, &first), kOk);
         ASSERT_EQ(engine->NewAdb(0, nullptr, &second), kOk);
     }
@@ -39,21 +43,26 @@
         return node;
     }
 
-    PSource* NewSource() { return domain->GetBrowser()->CreateSource("/no/such/file", 0); }
+    PSource* NewSource() { return NewSource(domain); }
+    static PSource* NewSource(PDDomFilesysImp* of) {
+        return of->GetBrowser()->CreateSource("/no/such/file", 0);
+    }
 
-    // The domain's list of adbs with their counts, in list order.
-    std::vector<std::pair<PAdb*, int>> Counts() const {
-        EXPECT_EQ(domain->adbs.Count(), domain->refCounts.Count());
+    // A domain's list of adbs with their counts, in list order.
+    std::vector<std::pair<PAdb*, int>> Counts() const { return Counts(domain); }
+    static std::vector<std::pair<PAdb*, int>> Counts(const PDDomFilesysImp* of) {
+        EXPECT_EQ(of->adbs.Count(), of->refCounts.Count());
         std::vector<std::pair<PAdb*, int>> counts;
-        for (int i = 0; i < domain->adbs.Count(); ++i) {
-            counts.emplace_back(domain->adbs[i], domain->refCounts[i]);
+        for (int i = 0; i < of->adbs.Count(); ++i) {
+            counts.emplace_back(of->adbs[i], of->refCounts[i]);
         }
         return counts;
     }
 
-    int LiveSources() const {
+    int LiveSources() const { return LiveSources(domain); }
+    static int LiveSources(const PDDomFilesysImp* of) {
         int n = 0;
-        for (PDDomFilesysSrc* s = domain->firstSource; s != nullptr; s = s->nextInDomain) ++n;
+        for (PDDomFilesysSrc* s = of->firstSource; s != nullptr; s = s->nextInDomain) ++n;
         return n;
     }
 
@@ -61,6 +70,7 @@
 
     PEngine* engine = nullptr;
     PDDomFilesysImp* domain = nullptr;
+    PDDomFilesysImp* other = nullptr;  // a second instance, for nodes that use two domains
     PAdb* first = nullptr;
     PAdb* second = nullptr;
 };
@@ -96,6 +106,65 @@
     EXPECT_EQ(reports.Count(), 0);
 }
 
+TEST_F(DomainAdbTest, SwappingToASourceOfAnotherDomainMovesTheCount) {
+    ReportCounter reports;
+    PNode* a1 = RootedNode(first, 0);
+    PNode* b1 = RootedNode(second, 0);
+    ASSERT_TRUE(a1 != nullptr && b1 != nullptr);
+
+    EXPECT_EQ(a1->SetSource(NewSource()), kOk);
+    EXPECT_EQ(b1->SetSource(NewSource()), kOk);
+    EXPECT_EQ(Counts(), (Counted{{first, 1}, {second, 1}}));
+    EXPECT_EQ(Counts(other), Counted{});
+
+    PSource* replacement = NewSource(other);
+    EXPECT_EQ(a1->SetSource(replacement), kOk);  // the old source goes back to its own domain
+    EXPECT_EQ(a1->GetSource(), replacement);
+    EXPECT_EQ(Counts(), (Counted{{second, 1}}));
+    EXPECT_EQ(Counts(other), (Counted{{first, 1}}));
+    EXPECT_EQ(LiveSources(), 1);
+    EXPECT_EQ(LiveSources(other), 1);
+
+    EXPECT_EQ(a1->SetSource(NewSource()), kOk);  // a forgotten adb is listed anew, at the end
+    EXPECT_EQ(Counts(), (Counted{{second, 1}, {first, 1}}));
+    EXPECT_EQ(Counts(other), Counted{});
+    EXPECT_EQ(LiveSources(), 2);
+    EXPECT_EQ(LiveSources(other), 0);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(DomainAdbTest, EachDomainCountsAnAdbByItsOwnSources) {
+    ReportCounter reports;
+    PNode* a1 = RootedNode(first, 0);
+    PNode* a2 = RootedNode(first, 1);
+    ASSERT_TRUE(a1 != nullptr && a2 != nullptr);
+
+    EXPECT_EQ(a1->SetSource(NewSource()), kOk);
+    EXPECT_EQ(a2->SetSource(NewSource(other)), kOk);
+    EXPECT_EQ(Counts(), (Counted{{first, 1}}));
+    EXPECT_EQ(Counts(other), (Counted{{first, 1}}));
+
+    EXPECT_EQ(a1->SetSource(nullptr), kOk);
+    EXPECT_EQ(Counts(), Counted{});
+    EXPECT_EQ(Counts(other), (Counted{{first, 1}}));
+    EXPECT_EQ(a2->SetSource(nullptr), kOk);
+    EXPECT_EQ(Counts(other), Counted{});
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(DomainAdbTest, DeletingAnUnusedSourceLeavesTheOtherDomainAlone) {
+    ReportCounter reports;
+    PSource* kept = NewSource();  // freed by its domain at shut-down
+    PSource* unused = NewSource(other);
+    ASSERT_TRUE(kept != nullptr && unused != nullptr);
+    EXPECT_EQ(kept->GetDomain(), domain);
+    EXPECT_EQ(unused->GetDomain(), other);
+    EXPECT_EQ(other->DeleteSource(unused), kOk);
+    EXPECT_EQ(LiveSources(), 1);
+    EXPECT_EQ(LiveSources(other), 0);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
 TEST_F(DomainAdbTest, CreateNodeWithASourceCountsNothing) {
     PSource* source = NewSource();
     PNode* node = RootedNode(first, 0, source);
@@ -112,8 +181,12 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->SetSource(NewSource()), kOk);
     EXPECT_NE(RootedNode(second, 0, NewSource()), nullptr);
+    PNode* ofOther = RootedNode(first, 1);
+    ASSERT_NE(ofOther, nullptr);
+    EXPECT_EQ(ofOther->SetSource(NewSource(other)), kOk);
     EXPECT_EQ(engine->ReleaseAdb(first), kOk);
     EXPECT_EQ(LiveSources(), 2);
+    EXPECT_EQ(LiveSources(other), 1);
 }
 
 }  // namespace
